Get-descriptor and vendor requests sent to the libusb host work only when the URB gives its data buffer by address in TransferBuffer. The URB layout also lets a driver describe that buffer with TransferBufferMDL, but a request that does so fails with an invalid-parameter status before it reaches the camera.

Accept an MDL for the data stage of these control requests, in both directions. When TransferBuffer is set, it should still be the one used. An MDL that describes fewer bytes than TransferBufferLength should be refused as an invalid parameter, as the request is today.

Both control cases in SubmitUrb hand u.TransferBuffer straight to SubmitControl and never look at TransferBufferMDL. SubmitControl refuses a nonzero length with a null buffer, so a URB that describes its memory only through an MDL gets USBD_STATUS_INVALID_PARAMETER and STATUS_INVALID_PARAMETER. The URB definitions say that a descriptor lands in TransferBuffer or TransferBufferMDL, so a driver that relies on the second form is using the interface as documented. This host exists so that a driver cannot tell it from another bus, which makes the gap worth closing.

The submission side needs one decision: which address the data stage uses. Both request structures have the fields TransferBuffer, TransferBufferMDL and TransferBufferLength under the same names, so a small template, DataStageBuffer, can serve both cases without a cast between URB types. It returns TransferBuffer when that is set, and otherwise the system address of the MDL. SubmitControl keeps its parameters and still receives one plain pointer, so its copy of OUT data into the transfer buffer works for either form.

The completion side matters just as much. ControlDone copies IN data to u.TransferBuffer, which is null for an MDL request. If I resolved the address only at submission, the request would now be accepted and would then write through a null pointer when data arrived. Both copies in ControlDone therefore have to use the resolved address as well.

I could call the same helper again in ControlDone, but I prefer to store the pointer in ControlWork. A second lookup would depend on the URB's length and buffer fields still being what they were at submission, and it would leave a mapping failure to handle after the device has already answered. With a dataStage member, the address that passed the check in SubmitControl is exactly the one written later. I also decide against storing the mapped address into u.TransferBuffer, because that would change a field that the driver owns and might inspect or reuse.

The helper has to be careful about when it trusts the MDL field. If TransferBuffer is set, the MDL is not read, so existing requests get the same pointer as before even if their MDL field holds something stale. If TransferBufferLength is zero, the MDL is not read either, because there is no data stage to place. When the MDL is used, its ByteCount must cover TransferBufferLength. A shorter one yields null, which falls into the refusal that SubmitControl already has, so no new error path is needed. The same happens if the mapping itself returns null.

MDLs can also be chained through Next. The data stage is copied with a single memcpy, so I check and use only the MDL that the URB points to. A chain whose first MDL is too short is refused, which is what any MDL-only request with data gets now, and it cannot run past that first block of memory.

Take a vendor IN request with a null TransferBuffer, TransferBufferLength 64 and an MDL of 64 bytes. Under the present lines, SubmitControl sees length 64 with a null buffer and refuses it. Under the new lines, it receives the mapped address and submits the transfer, and if the camera returns 10 bytes, ControlDone copies those 10 bytes into the MDL's memory and sets TransferBufferLength to 10. With a 32-byte MDL and the same length of 64, the helper returns null and the status remains STATUS_INVALID_PARAMETER.

A test should pin down a descriptor read and a vendor IN request whose data arrives in MDL memory, and a vendor OUT request whose bytes come from it. It should also set both fields to different memory and check that only the TransferBuffer memory is written, and check that a short MDL is refused. The successful cases need a real device behind libusb, so they probably belong with whatever tests already run against a camera. The refusal happens before any transfer is allocated, although SubmitUrb still needs an open handle to get that far.

@@ -125,6 +125,20 @@
 
 // A machine without USB at all has no camera: that is not a failure of libusb.
 bool NoUsbAtAll(int initResult) { return initResult == LIBUSB_ERROR_OTHER || initResult == LIBUSB_ERROR_NOT_FOUND; }
+
+// The memory that the data stage of a control request uses. The URB gives it by address in
+// TransferBuffer or describes it in TransferBufferMDL; the address wins when both are set. Null
+// when the URB gives neither, or when the MDL covers fewer bytes than the request asks for.
+template <typename Request>
+void* DataStageBuffer(const Request& u) {
+    // The MDL is read only when it is needed, so a request with an address or without a data stage
+    // may leave that field unset.
+    if (u.TransferBuffer != nullptr || u.TransferBufferLength == 0 || u.TransferBufferMDL == nullptr)
+        return u.TransferBuffer;
+    // The data stage is copied as one block, so the first MDL of a chain must hold all of it.
+    if (MmGetMdlByteCount(u.TransferBufferMDL) < u.TransferBufferLength) return nullptr;
+    return MmGetSystemAddressForMdl(u.TransferBufferMDL);
+}
 
 // Opens the camera and claims interface 0; a message and no handle on failure.
 int OpenAndClaim(libusb_device* dev, bool detach, libusb_device_handle** out) {
@@ -164,6 +178,9 @@
     PIRP irp;
     PURB urb;
     LibusbHost* host;
+    // The driver's memory, resolved once at submission from the URB's address or MDL; ControlDone
+    // copies IN data there.
+    void* dataStage;
     std::vector<uint8_t> buffer;  // setup packet, then the data stage
 };
 
@@ -437,7 +454,7 @@
                 // byte: type 2, index 0 gives 0x0200.
                 return SubmitControl(irp, urb, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                      static_cast<uint16_t>(u.DescriptorType << 8 | u.Index), u.LanguageId,
-                                     u.TransferBuffer, u.TransferBufferLength);
+                                     DataStageBuffer(u), u.TransferBufferLength);
             }
             case URB_FUNCTION_VENDOR_DEVICE: {
                 auto& u = urb->UrbControlVendorClassRequest;
@@ -446,7 +463,7 @@
                 // request with bits 0x01 gives 0xC1.
                 return SubmitControl(irp, urb,
                                      static_cast<uint8_t>((in ? 0xC0 : 0x40) | (u.RequestTypeReservedBits & 0x1F)),
-                                     u.Request, u.Value, u.Index, u.TransferBuffer, u.TransferBufferLength);
+                                     u.Request, u.Value, u.Index, DataStageBuffer(u), u.TransferBufferLength);
             }
             case URB_FUNCTION_RESET_PIPE: st = ResetPipe(&urb->UrbPipeRequest); break;
             case URB_FUNCTION_ISOCH_TRANSFER: return SubmitIso(irp, &urb->UrbIsochronousTransfer);
@@ -569,8 +586,8 @@
 
 NTSTATUS LibusbHost::SubmitControl(PIRP irp, PURB urb, uint8_t requestType, uint8_t request, uint16_t value,
                                    uint16_t index, void* buffer, uint32_t length) {
-    // wLength is 16 bits, so longer requests are refused, and so is a length with no buffer; both
-    // complete here without pending.
+    // wLength is 16 bits, so longer requests are refused, and so is a length with no buffer, which
+    // is also how an MDL too short for the request arrives; both complete here without pending.
     if (length > 0xFFFF || (length > 0 && buffer == nullptr)) {
         urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
         irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
@@ -585,7 +602,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // ControlWork owns the buffer until ControlDone deletes it.
-    auto* w = new ControlWork{irp, urb, this, std::vector<uint8_t>(LIBUSB_CONTROL_SETUP_SIZE + length)};
+    auto* w = new ControlWork{irp, urb, this, buffer, std::vector<uint8_t>(LIBUSB_CONTROL_SETUP_SIZE + length)};
     libusb_fill_control_setup(w->buffer.data(), requestType, request, value, index, static_cast<uint16_t>(length));
     // Only OUT data is copied in now; IN data is copied out in ControlDone.
     if ((requestType & 0x80) == 0 && length) std::memcpy(w->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, buffer, length);
@@ -633,7 +650,7 @@
     NTSTATUS st = usbsim::UsbdToNtStatus(status);
     if (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
         auto& u = urb->UrbControlDescriptorRequest;
-        if (status == usbsim::kUsbdSuccess && got) std::memcpy(u.TransferBuffer, data, got);
+        if (status == usbsim::kUsbdSuccess && got) std::memcpy(w->dataStage, data, got);
         // Descriptor requests are always IN, and a failure reports 0 bytes. Vendor OUT requests
         // keep the length they were given.
         u.TransferBufferLength = status == usbsim::kUsbdSuccess ? got : 0;
@@ -641,7 +658,7 @@
                                                       u.TransferBufferLength));
     } else {
         auto& u = urb->UrbControlVendorClassRequest;
-        if (in && status == usbsim::kUsbdSuccess && got) std::memcpy(u.TransferBuffer, data, got);
+        if (in && status == usbsim::kUsbdSuccess && got) std::memcpy(w->dataStage, data, got);
         if (in) u.TransferBufferLength = status == usbsim::kUsbdSuccess ? got : 0;
         host->trace_.Log(usbsim::TraceLog::Vendor(in, s, s.wLength, st, data, got));
     }
